The settings tests should also pin down what is in the file while a handle is still open. Today a nested write is confirmed by a later access, which cannot tell when the file was written. Check that a successful save() writes the value immediately and returns true, and that closing an inner access writes both its own change and the outer one's. A crash before the outer handle closes would otherwise lose settings unnoticed.

The nested-access check ends by reading "y" through `after`, a handle used once the earlier work is finished, and expects 6. That proves the value survives, but not when it reached the disk. `AppSettings::Handle` promises more: `save()` writes the file now when something changed, and an access opened while the same thread holds one saves the shared file on its own release. If the inner release stopped saving and left the work to the outer one, `after` would still read 6 for "y" and the check would pass.

The check therefore has to look at the file while a handle is open. Calling `AppSettings::open()` again for that would not work, because a nested access on the same thread uses the values already loaded by the outer one and would report a change that exists only in memory. I prefer a small helper beside `settingsFile()`, `valueOnDisk`, which parses the XML with `juce::parseXML` and returns the `val` attribute of the child whose `name` matches the key. It takes no settings lock, so it can run in the middle of an access. It returns an empty string when the file does not parse or the key is absent, so a missing write fails as an ordinary comparison rather than through a null pointer.

The first new case covers an explicit `save()`. It sets "uiTheme" to 1, saves, and expects "1" on disk with the handle still open. It then sets 2 and expects the disk to still hold "1" until the second `save()`, after which it expects "2". The middle check shows that `save()` does the writing, not `setValue`. It is safe because the options use a delay of 3000 ms before the framework saves by itself, far longer than these few statements should take. Writing 1 first also means the case does not depend on whether the home directory already has settings.

The second case covers nesting. The outer access sets "x" to 7 and the inner one sets "y" to 8. Once the inner block ends, the disk should hold "7" and "8", since both handles share one `PropertiesFile`. If the inner release did not save, a file without these keys would give an empty string for both, whereas a read through a later handle would still find the values. The outer access then changes "x" to 9, and after its block the disk should hold "9" and "8". This shows that the early save does not stop the outer release from writing a later change.

I compare the stored values as text because `valueOnDisk` returns the attribute as it stands in the file. I leave out the result of `save()` when nothing has changed, since the header speaks only of a failed write. Both cases rely on documented behaviour, so the program itself needs no change.

@@ -19,6 +19,17 @@
 namespace
 {
     juce::File settingsFile() { return AppSettings::getSettingsFile(); }
+
+    // Reads the file itself, since a handle opened inside another one shows unsaved changes too.
+    // Empty when the file does not parse or lacks the key.
+    juce::String valueOnDisk (const juce::String& key)
+    {
+        if (const auto xml = juce::parseXML (settingsFile()))
+            if (const auto* value = xml->getChildByAttribute ("name", key))
+                return value->getStringAttribute ("val");
+
+        return {};
+    }
 }
 
 TEST (AppSettings, LivesInTheApplicationDataFolder)
@@ -144,6 +155,34 @@
     EXPECT_EQ (after->getIntValue ("y", 0), 6);
 }
 
+TEST (AppSettings, SaveWritesTheFileWhileTheHandleIsOpen)
+{
+    auto s = AppSettings::open();
+    s->setValue ("uiTheme", 1);
+    EXPECT_TRUE (s.save());
+    EXPECT_EQ (valueOnDisk ("uiTheme"), "1");
+
+    s->setValue ("uiTheme", 2);
+    EXPECT_EQ (valueOnDisk ("uiTheme"), "1") << "a change alone does not write the file";
+    EXPECT_TRUE (s.save());
+    EXPECT_EQ (valueOnDisk ("uiTheme"), "2");
+}
+
+TEST (AppSettings, NestedAccessSavesOnItsOwnRelease)
+{
+    {
+        auto outer = AppSettings::open();
+        outer->setValue ("x", 7);
+        { auto inner = AppSettings::open(); inner->setValue ("y", 8); }
+        // Both handles share one file, so the inner release writes the outer change as well.
+        EXPECT_EQ (valueOnDisk ("x"), "7");
+        EXPECT_EQ (valueOnDisk ("y"), "8");
+        outer->setValue ("x", 9);
+    }
+    EXPECT_EQ (valueOnDisk ("x"), "9") << "the outer access did not save its later change";
+    EXPECT_EQ (valueOnDisk ("y"), "8");
+}
+
 TEST (AppSettings, TwoThreadsWritingDifferentKeysBothKeepTheirValuesStress)
 {
     auto writer = [] (const char* key)
